The dataset tests check the full answers of the two conflicting DEV3_1 interviews only in the wide CSV. The Stata and SPSS checks read answers by member id alone, so they cannot tell those two interviews apart, and the SQLite check looks at a single question. A writer that mixed up the variants in one format could go unnoticed. Hold the wide CSV, long CSV, Stata and SPSS output to the answers played in all six interviews, both variants included, and have the SQLite check cover the two likes items as well as often.

The dataset tests merge the same six interviews into several output formats, but they do not ask the same of each format. The wide CSV test compares DEV3_1/1 and DEV3_1/2 with two maps of expected answers, plus one greeting for DEV2_2/1. The Stata and SPSS test reads a few cells of DEV1_1 and DEV1_2, and the SQLite query returns the labels of `often` alone. What a test knows about the scenarios therefore depends on which format it looks at.

The cause in the Stata and SPSS test is the lookup. `StatFile::Cell` takes a key column and a key value and returns the cell of the first matching row. With `member_id` as the key, `DEV3_1` always leads to one of the two interviews and never to the other. That pair is the most interesting one in the fixture, because it exists to show that two different interviews with one member id both survive.

A second cause is that the expected answers are local to the wide CSV test. The maps `first` and `second` are declared next to the loops that use them, so no other test can compare against them without a copy. Copies of the same eighteen values would drift apart as soon as a scenario changes, so I want the expectation written once.

I put the expectation into one function, `ExpectScenarioAnswers`, which takes rows keyed by member id and variant. It knows which scenario each of the six interviews played: DEV1_1, DEV2_2 and DEV3_1 variant 1 have the first one's answers, and DEV1_2, DEV2_1 and DEV3_1 variant 2 have the second one's. It compares the list of keys first and then the answers, so a missing interview and a wrong value give different messages.

To feed it, each format needs a way into that shape. For Stata and SPSS I add a `RowsOf` overload that takes a `StatFile` and builds the same key from the `member_id` and `variant` columns. The alternative is to give `Cell` a second key, but that changes a shared test header for a need that only this suite has. A numeric variant comes back from the reader as plain text such as 1, so the key becomes DEV3_1/1 just as it does for CSV.

The long CSV needs its own reader, because there each record holds one answer and not one interview. `RowsOfLong` takes the member id, variant, variable and value from fields 2 to 5 and collects the answers per interview. It expects seven fields in a record and reports any other number, since a quietly skipped record would surface later as a puzzling empty answer.

A plain assignment in that reader would have another weakness: if the writer gave one answer twice, the later record would simply replace the earlier one. I use `emplace` and check its result, so a repeated variable within one interview is a failure. That matches what the long form promises, which is a line per answer.

Questions that were not asked need one decision. In the wide CSV and in the text the Stata reader returns, such an answer is an empty string, while the long form may well have no line for it. `ExpectScenarioAnswers` treats a variable that is absent from a row as empty text. For example, `N202` in DEV3_1/2 is expected to be empty and passes in either representation, whereas the stored 0 of `N203` in the first scenario is still required to be 0.

I deliberately leave `N203` and `N204` out of the second scenario's expectation. The present maps do not state them for that scenario either, and although they are probably empty along with `N202`, I prefer to assert what is already established. For the same reason `device_id` and `start_time` do not go into the shared maps: they belong to DEV3 and not to the scenario, so they stay as two direct checks in the wide CSV test.

Take a Stata file in which both DEV3_1 rows carry `often` = 20. The cell checks there look up DEV1_1 and DEV1_2, so none of them touches the bad row. With the keyed rows, DEV3_1/1 still matches 20, but DEV3_1/2 is compared with 10 and fails with its key and the name `often` in the message. The same holds for SPSS, because both formats run through the same loop body.

SQLite is different, and I do not force it into the same function. The existing test is about joining answers with their labels, and how free text is stored in the `answers` table would still have to be checked before I could rely on it. Widening the query to `likes_1` and `likes_2` keeps the purpose of the test and uses only the columns the query already names, plus `a.variable` in the output.

That widening also gives the join something real to prove. Today the filter is `a.variable = 'often'`, so DEV3_1/2 contributes the single line with Daily, and a join that ignored the variable in `value_labels` would have little chance to go wrong visibly. With three variables, the value 1 or 2 has to find the yes or no of its own item: DEV3_1/2 now gives likes_1 no, likes_2 yes and often Daily. Six interviews with three coded answers each make eighteen lines, and I add `a.variable` to the ORDER BY so that their sequence is fixed.

The wide CSV test keeps its strength. The key list it compares moves into the shared function with the same six values, the answers of both DEV3_1 variants are compared as before, and the greeting of DEV2_2/1 is covered because that interview is held to the whole first scenario. Its count of seven CSV lines remains separate, since rows collected in a map cannot show an interview that was written twice.

For the long form I add a separate test beside the one that looks at exact lines. The exact lines pin down the layout and the value labels, while the new test pins down completeness over all six interviews, and a failure in one of them then says which of the two is broken. It writes to its own output name, so it shares nothing with the other tests but the device files. The comment that describes how each format is read also has to mention the new routes.

@@ -26,8 +26,9 @@
 // Plays two interviews on each of three simulated devices once for the whole suite, then hands the
 // resulting upload files to pxsurvey dataset and reads back what it wrote. SetUpTestSuite has to
 // run first, because Root, Inputs and Dataset build their paths from the static folder, survey
-// copy and collected file it fills in. CSV output goes through ReadText, ParseCsv and RowsOf; the
-// Stata and SPSS files go through ReadStatFile and the SQLite file through a query. The tests
+// copy and collected file it fills in. CSV output goes through ReadText, ParseCsv and RowsOf or
+// RowsOfLong; the Stata and SPSS files go through ReadStatFile and RowsOf, and the SQLite file
+// through a query. ExpectScenarioAnswers compares such rows with the answers played. The tests
 // share the device files without changing them and write their output under different names.
 std::string ReadText(const fs::path& path) {
   std::ostringstream s;
@@ -101,6 +102,67 @@
 // UTF-8 bytes of a text with two-byte letters and a four-byte emoji. The literal is split before
 // the e because a hex escape takes in every hex digit that follows, and e is one.
 const char kGreeting[] = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 from <here>";
+
+// The rows of a Stata or SPSS file under the same keys as those of a CSV dataset. StatFile::Cell
+// finds only the first row of a member id; these keys tell its variants apart.
+std::map<std::string, std::map<std::string, std::string>> RowsOf(const testing::StatFile& file) {
+  std::map<std::string, std::map<std::string, std::string>> rows;
+  for (const auto& cells : file.rows) {
+    std::map<std::string, std::string> row;
+    for (size_t i = 0; i < file.variables.size(); ++i) row[file.variables[i].name] = cells[i];
+    rows[row["member_id"] + "/" + row["variant"]] = row;
+  }
+  return rows;
+}
+
+// A long CSV dataset under the same keys, each row a map variable -> value. A variable without a
+// line is absent from its row.
+std::map<std::string, std::map<std::string, std::string>> RowsOfLong(const std::string& csv) {
+  auto lines = ParseCsv(csv);
+  std::map<std::string, std::map<std::string, std::string>> rows;
+  for (size_t l = 1; l < lines.size(); ++l) {
+    const auto& line = lines[l];
+    if (line.size() != 7) {
+      ADD_FAILURE() << "record " << l << " has " << line.size() << " fields";
+      continue;
+    }
+    const std::string key = line[2] + "/" + line[3];
+    // emplace keeps the earlier value and says so, where an assignment would hide a repeated line.
+    EXPECT_TRUE(rows[key].emplace(line[4], line[5]).second) << key << " has " << line[4] << " twice";
+  }
+  return rows;
+}
+
+// Checks that `rows` holds the six interviews of the suite and that each has the answers of the
+// scenario it played, whatever format the rows were read from.
+void ExpectScenarioAnswers(const std::map<std::string, std::map<std::string, std::string>>& rows) {
+  const std::map<std::string, std::string> first = {
+      {"often", "20"}, {"N202", "1"}, {"N203", "0"}, {"N204", "1"}, {"N205", "rye & spelt"},
+      {"age", "42"}, {"N402", kGreeting}, {"likes_1", "1"}, {"likes_2", "2"}};
+  // Empty text stands for a question that was not asked, unlike the 0 of N203 above, which is a
+  // stored value.
+  const std::map<std::string, std::string> second = {{"often", "10"}, {"N202", ""}, {"N205", ""}, {"age", "30"},
+                                                     {"N402", ""},    {"likes_1", "2"}, {"likes_2", "1"}};
+  // DEV2 played the scenarios in reverse order.
+  const std::map<std::string, const std::map<std::string, std::string>*> expected = {
+      {"DEV1_1/1", &first}, {"DEV1_2/1", &second}, {"DEV2_1/1", &second},
+      {"DEV2_2/1", &first}, {"DEV3_1/1", &first},  {"DEV3_1/2", &second}};
+  std::vector<std::string> keys;
+  // The map hands out its keys sorted, so the expected list does not depend on the order of lines
+  // in the file.
+  for (const auto& [key, row] : rows) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"DEV1_1/1", "DEV1_2/1", "DEV2_1/1", "DEV2_2/1", "DEV3_1/1", "DEV3_1/2"}));
+  for (const auto& [key, answers] : expected) {
+    auto row = rows.find(key);
+    // The list of keys has reported a missing interview already.
+    if (row == rows.end()) continue;
+    for (const auto& [name, value] : *answers) {
+      // The long form may leave out a question that was not asked, so absent counts as empty.
+      auto cell = row->second.find(name);
+      EXPECT_EQ(cell == row->second.end() ? "" : cell->second, value) << key << " " << name;
+    }
+  }
+}
 
 // Fixture whose device runs are made once and shared by its tests. The state is static because
 // SetUpTestSuite runs before any test object exists.
@@ -194,11 +256,7 @@
   auto run = Dataset(out);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   auto rows = RowsOf(ReadText(out));
-  std::vector<std::string> keys;
-  // The map hands out its keys sorted, so the expected list does not depend on the order of lines
-  // in the file.
-  for (const auto& [key, row] : rows) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"DEV1_1/1", "DEV1_2/1", "DEV2_1/1", "DEV2_2/1", "DEV3_1/1", "DEV3_1/2"}));
+  ExpectScenarioAnswers(rows);
   // Counts lines and not rows, because RowsOf would hide an interview written twice under one key.
   EXPECT_EQ(ParseCsv(ReadText(out)).size(), 7u);  // the header and six interviews, none twice
 
@@ -218,19 +276,10 @@
       << run.out;
   EXPECT_EQ(rows["DEV3_1/1"]["source_file"], collected_);
 
-  // The first scenario's answers, then the second's.
-  const std::map<std::string, std::string> first = {
-      {"device_id", "DEV3"}, {"start_time", "2026-12-16T12:00:00Z"}, {"often", "20"}, {"N202", "1"},
-      {"N203", "0"}, {"N204", "1"}, {"N205", "rye & spelt"}, {"age", "42"}, {"N402", kGreeting},
-      {"likes_1", "1"}, {"likes_2", "2"}};
-  for (const auto& [name, value] : first) EXPECT_EQ(rows["DEV3_1/1"][name], value) << name;
-  // Empty text stands for a question that was not asked, unlike the 0 of N203 above, which is a
-  // stored value.
-  const std::map<std::string, std::string> second = {{"often", "10"}, {"N202", ""}, {"N205", ""}, {"age", "30"},
-                                                     {"N402", ""},    {"likes_1", "2"}, {"likes_2", "1"}};
-  for (const auto& [name, value] : second) EXPECT_EQ(rows["DEV3_1/2"][name], value) << name;
-  // DEV2 played first.txt as its second interview, so the greeting is found under DEV2_2.
-  EXPECT_EQ(rows["DEV2_2/1"]["N402"], kGreeting);
+  // These two belong to the device and not to the scenario, so they are checked apart from the
+  // answers.
+  EXPECT_EQ(rows["DEV3_1/1"]["device_id"], "DEV3");
+  EXPECT_EQ(rows["DEV3_1/1"]["start_time"], "2026-12-16T12:00:00Z");
 }
 
 // Checks single lines of the long form, where the two variants of DEV3_1 are told apart by the
@@ -247,6 +296,15 @@
   EXPECT_NE(text.find("C1,S1,DEV3_1,2,likes_1,2,no\n"), std::string::npos) << text;
   // A free text has no value label, so its line ends with a comma and an empty last field.
   EXPECT_NE(text.find("C1,S1,DEV1_1,1,N402," + std::string(kGreeting) + ",\n"), std::string::npos) << text;
+}
+
+// Gathers the lines of the long form by interview again, to show that no answer is lost, repeated
+// or given to the other variant.
+TEST_F(DatasetCommand, LongFormHoldsTheAnswersOfAllInterviews) {
+  const std::string out = (folder_->path() / "long_answers.csv").string();
+  auto run = Dataset(out, {"--long"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectScenarioAnswers(RowsOfLong(ReadText(out)));
 }
 
 // Writes the same dataset in both formats and reads each back. No --format is given, so the format
@@ -286,6 +344,8 @@
     EXPECT_EQ(file.Cell("member_id", "DEV1_1", "N205"), "rye & spelt");
     EXPECT_EQ(file.Cell("member_id", "DEV1_2", "age"), "30");
     EXPECT_EQ(file.Cell("member_id", "DEV1_2", "N202"), "");  // never asked: missing
+    // Keyed by variant as well, the rows bring in both interviews of DEV3_1.
+    ExpectScenarioAnswers(RowsOf(file));
     // Start times in each program's own clock: Stata counts milliseconds
     // from 1960, SPSS seconds from 14 October 1582.
     EXPECT_EQ(file.Cell("member_id", "DEV1_1", "start_time"),
@@ -311,10 +371,11 @@
   // different questions: 1 is yes in likes_1. The ORDER BY fixes the order the expected text
   // relies on.
   ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT i.member_id, i.variant, l.label FROM answers a "
+                               "SELECT i.member_id, i.variant, a.variable, l.label FROM answers a "
                                "JOIN interviews i ON i.id = a.interview "
                                "JOIN value_labels l ON l.variable = a.variable AND l.value = a.value "
-                               "WHERE a.variable = 'often' ORDER BY i.member_id, i.variant",
+                               "WHERE a.variable IN ('often', 'likes_1', 'likes_2') "
+                               "ORDER BY i.member_id, i.variant, a.variable",
                                -1, &query, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(db);
@@ -324,14 +385,19 @@
     // next step or finalize.
     result += std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))) + "/" +
               std::to_string(sqlite3_column_int(query, 1)) + " " +
-              reinterpret_cast<const char*>(sqlite3_column_text(query, 2)) + "\n";
+              reinterpret_cast<const char*>(sqlite3_column_text(query, 2)) + " " +
+              reinterpret_cast<const char*>(sqlite3_column_text(query, 3)) + "\n";
   }
   // The statement goes first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(query);
   sqlite3_close(db);
   EXPECT_EQ(result,
-            "DEV1_1/1 Weekly & more\nDEV1_2/1 Daily\nDEV2_1/1 Daily\nDEV2_2/1 Weekly & more\n"
-            "DEV3_1/1 Weekly & more\nDEV3_1/2 Daily\n");
+            "DEV1_1/1 likes_1 yes\nDEV1_1/1 likes_2 no\nDEV1_1/1 often Weekly & more\n"
+            "DEV1_2/1 likes_1 no\nDEV1_2/1 likes_2 yes\nDEV1_2/1 often Daily\n"
+            "DEV2_1/1 likes_1 no\nDEV2_1/1 likes_2 yes\nDEV2_1/1 often Daily\n"
+            "DEV2_2/1 likes_1 yes\nDEV2_2/1 likes_2 no\nDEV2_2/1 often Weekly & more\n"
+            "DEV3_1/1 likes_1 yes\nDEV3_1/1 likes_2 no\nDEV3_1/1 often Weekly & more\n"
+            "DEV3_1/2 likes_1 no\nDEV3_1/2 likes_2 yes\nDEV3_1/2 often Daily\n");
 }
 
 TEST_F(DatasetCommand, ADamagedFileIsNamedWithItsLineAndTheOthersStillMerge) {
